Mistakes on the command line of the account service are handled separately in several places. Option parsing, the port check, the check for missing parameters and the unknown command branch each print their own message and choose exit code 2 themselves. The add-cashier command also spells out its mandatory option names once to check them and again to read them, and the usage text is built in two places. Make this handling uniform, so that a new option or check cannot easily get it wrong. Messages, their order, the output streams and the exit codes must stay as they are.

The command line code has one recurring situation, a mistake by the person typing the command, and it handles that situation by hand each time. `parseOptions` prints a message and returns `false`, and both of its callers translate that `false` into `return 2`. `serve` prints and returns 2 again for a bad port, `addCashier` does so for a missing parameter, and `main` does so for an unknown command. The number 2 and the rule "print first, then return" are therefore repeated at every point where a mistake can be found.

The shape of `parseOptions` follows from this. Its return value is taken up by success or failure, so the parsed map has to travel through a reference parameter, and each caller must declare an empty, mutable `QMap` before the call. A caller that forgets to test the result would silently continue with a half-filled map. Nothing is wrong today, because both callers do test it, but the interface relies on that discipline.

`addCashier` has a second kind of repetition. It loops over `"--owner"`, `"--email"` and `"--name"` to check that they are present, and later looks up the same three names to pass their values to `store.addCashier`. If someone adds a mandatory option and updates only the lookup, `options.value` returns an empty string and the gap goes unnoticed until the store sees it. Checking and reading belong in one step.

`main` already has a `try` block with a handler for `ServiceError`, which prints the message and leaves with an exit code. That is the natural model for usage mistakes too. I add a small `UsageError`, derived from `std::runtime_error` just as `ServiceError` is, and one handler in `main` that prints the text and returns 2. I do not reuse `ServiceError`, because its constructor demands an HTTP status, which means nothing for a mistyped option, and because its handler would make the two exit codes indistinguishable without an extra test.

I also consider returning `std::optional` from `parseOptions`. It would remove the reference parameter, but each caller would still have to test the result and write `return 2`, and the port and missing-parameter checks would keep their own copies of that rule. With an exception, `parseOptions` simply returns the map, both commands can hold it as `const`, and every check becomes a condition followed by a `throw`.

For mandatory options I introduce `requiredOption`, which returns the value or throws with the existing text about a missing parameter. `addCashier` calls it for owner, email and name, in that order, right after parsing. The order matters: today the loop reports the first missing name in exactly this sequence, and it does so before the password is considered. Keeping the three calls at the top means that a command without `--email` still fails before it waits for a password on standard input.

Take `serve --port abc` as an example. At present `toInt` sets `ok` to `false`, the code prints `Некорректный порт: abc` and `serve` returns 2. Under the new lines `portText` is `abc`, the same condition holds, `UsageError` carries the same sentence, and the handler in `main` prints it and returns 2. With `--port 70000` the conversion succeeds, but 70000 exceeds 65535, so the result is again the same message with that number and exit code 2.

The port message deserves a closer look, because it now uses `portText`, which falls back to `8787`, whereas the current message looks up `--port` without a fallback. The two differ only when the option is absent, and then the text is `8787`, which converts cleanly and lies within the range, so the message is never built. Port 0 still passes the check, since the condition rejects only values below 0 or above 65535.

A second example is `add-cashier --owner a --name b`. Today the map contains two entries, the loop accepts `--owner`, stops at `--email`, prints `Не хватает параметра --email` and returns 2. In the new version the first `requiredOption` call yields `a`, the second one throws with the same text, and the exit code is again 2. An option given with an empty value still counts as present, because the check remains `contains` and not a test for emptiness, so such a value goes on to the store as it does now.

The message passes through `std::runtime_error` as a byte string, so its encoding has to survive the trip. `toStdString` produces UTF-8 and the handler reads `what()` back with `fromUtf8`, which keeps the Russian text intact. The new handler stands before the one for `ServiceError`. The two classes are siblings, so their relative order is irrelevant, but `UsageError` must precede any handler for `std::exception` further down. Otherwise that handler would catch it, probably with a different exit code.

The usage text is assembled from `kUsage` and `defaultDatabasePath()` twice, once for help and once for an unknown command. I move that into `usageText`, so both branches show the same text by construction. An unknown command such as `foo` keeps its first line, `Неизвестная команда: foo`, followed by the usage text, and it still leaves with 2, while help still goes through `printOut` and returns 0. The explicit `<stdexcept>` include is there because this source now names `std::runtime_error` directly, even though the store's header already brings it in.

A test should run the program and pin the exit code together with the error text for an unknown option, an option without a value, ports `abc`, `-1` and `70000`, each missing mandatory parameter of `add-cashier`, and an unknown command. It should also check that a command lacking both `--owner` and `--email` names `--owner`, and that a missing parameter fails without reading standard input. One case in which the store refuses the request is worth having too, to confirm that a `ServiceError` keeps its own exit code and does not turn into 2.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,35 +47,51 @@
     std::fflush(stdout);
 }
 
+QString usageText()
+{
+    return QString::fromUtf8(kUsage).arg(defaultDatabasePath());
+}
+
+// A mistake in the command line; main() prints the text and exits with code 2.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString &message)
+        : std::runtime_error(message.toStdString())
+    { }
+};
+
 // "--name value" pairs after the command word; anything else is a usage error.
-bool parseOptions(const QStringList &args, const QStringList &known, QMap<QString, QString> &options)
+QMap<QString, QString> parseOptions(const QStringList &args, const QStringList &known)
 {
+    QMap<QString, QString> options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (!known.contains(arg)) {
-            printErr(QStringLiteral("Неизвестный параметр: %1").arg(arg));
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            printErr(QStringLiteral("После %1 нужно значение").arg(arg));
-            return false;
-        }
+        if (!known.contains(arg))
+            throw UsageError(QStringLiteral("Неизвестный параметр: %1").arg(arg));
+        if (i + 1 >= args.size())
+            throw UsageError(QStringLiteral("После %1 нужно значение").arg(arg));
         options.insert(arg, args.at(++i));
     }
-    return true;
+    return options;
+}
+
+// The value of an option the command cannot do without.
+QString requiredOption(const QMap<QString, QString> &options, const QString &name)
+{
+    if (!options.contains(name))
+        throw UsageError(QStringLiteral("Не хватает параметра %1").arg(name));
+    return options.value(name);
 }
 
 int serve(const QStringList &args)
 {
-    QMap<QString, QString> options;
-    if (!parseOptions(args, { QStringLiteral("--port"), QStringLiteral("--db") }, options))
-        return 2;
+    const QMap<QString, QString> options
+        = parseOptions(args, { QStringLiteral("--port"), QStringLiteral("--db") });
+    const QString portText = options.value(QStringLiteral("--port"), QStringLiteral("8787"));
     bool ok = true;
-    const int port = options.value(QStringLiteral("--port"), QStringLiteral("8787")).toInt(&ok);
-    if (!ok || port < 0 || port > 65535) {
-        printErr(QStringLiteral("Некорректный порт: %1").arg(options.value(QStringLiteral("--port"))));
-        return 2;
-    }
+    const int port = portText.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        throw UsageError(QStringLiteral("Некорректный порт: %1").arg(portText));
     const QString path = options.value(QStringLiteral("--db"), defaultDatabasePath());
     AccountStore store(path);
     AccountServer server(store);
@@ -91,17 +108,12 @@
 
 int addCashier(const QStringList &args)
 {
-    QMap<QString, QString> options;
     const QStringList known { QStringLiteral("--owner"), QStringLiteral("--email"), QStringLiteral("--name"),
         QStringLiteral("--password"), QStringLiteral("--db") };
-    if (!parseOptions(args, known, options))
-        return 2;
-    for (const char *required : { "--owner", "--email", "--name" }) {
-        if (!options.contains(QLatin1String(required))) {
-            printErr(QStringLiteral("Не хватает параметра %1").arg(QLatin1String(required)));
-            return 2;
-        }
-    }
+    const QMap<QString, QString> options = parseOptions(args, known);
+    const QString owner = requiredOption(options, QStringLiteral("--owner"));
+    const QString email = requiredOption(options, QStringLiteral("--email"));
+    const QString name = requiredOption(options, QStringLiteral("--name"));
     QString password = options.value(QStringLiteral("--password"));
     if (!options.contains(QStringLiteral("--password"))) {
         std::string line;
@@ -109,8 +121,7 @@
         password = QString::fromStdString(line);
     }
     AccountStore store(options.value(QStringLiteral("--db"), defaultDatabasePath()));
-    const ServiceUser cashier = store.addCashier(options.value(QStringLiteral("--owner")),
-        options.value(QStringLiteral("--email")), options.value(QStringLiteral("--name")), password);
+    const ServiceUser cashier = store.addCashier(owner, email, name, password);
     printOut(QStringLiteral("В магазин «%3» добавлен кассир «%1» (%2)")
                  .arg(cashier.displayName, cashier.email, cashier.shopName));
     return 0;
@@ -128,15 +139,16 @@
     try {
         if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))
             || command == u"help") {
-            printOut(QString::fromUtf8(kUsage).arg(defaultDatabasePath()));
+            printOut(usageText());
             return 0;
         }
         if (command == u"serve")
             return serve(args);
         if (command == u"add-cashier")
             return addCashier(args);
-        printErr(QStringLiteral("Неизвестная команда: %1\n").arg(command)
-            + QString::fromUtf8(kUsage).arg(defaultDatabasePath()));
+        throw UsageError(QStringLiteral("Неизвестная команда: %1\n").arg(command) + usageText());
+    } catch (const UsageError &e) {
+        printErr(QString::fromUtf8(e.what()));
         return 2;
     } catch (const ServiceError &e) {
         printErr(e.message());
